A colour check in the renderer tests that expects black also passes when the pixel is fully transparent, so a border, shadow or stroke that leaves a hole in the image could go unnoticed. The pixel counts have the same flaw: they take transparent pixels for dark ink. A fully transparent pixel should fail a colour check with a message that says so, and should not count as ink. Partly transparent pixels should still be compared by their colour. The screenshot taken before any window is visible may still be either black or clear, as today.

The cause is how a transparent pixel is reported. `at()` returns -1 in every channel when the pixel's alpha is 0, because there is no colour to recover. `expectColor` then passes that value straight to `EXPECT_NEAR` with a tolerance of 8. The sentinel is meant to match no colour, but -1 is only 1 away from 0, so it matches black.

With concrete values, take a pixel word of 0x00000000 and an expected colour of {0, 0, 0}. At present `got` is {-1, -1, -1}, each channel differs by 1, and all three checks pass. An expected white of {255, 255, 255} differs by 256 per channel and fails as it should. The hole therefore affects expectations whose channels are all within 7 of zero, which in practice means black. Black is also a natural colour for borders, strokes and shadows, so these are the checks that most need to be trustworthy.

The same value leaks into the two places that count pixels. The scan over the 240 by 240 image treats a pixel as dark when every channel is below 100, and -1 satisfies that. A transparent pixel inside the label's box would raise `dark` as though text had been drawn there, and one outside both boxes would be reported as a dark pixel, which points the reader at the wrong fault. `inkOf` has the same problem with its limit of 60, so a clear pixel adds to `black`.

One option is to move the sentinel further away, say to -1000, which would make `EXPECT_NEAR` fail. That would not help the two counting loops, since any negative number is still below 100 and below 60, and the failure text would show a meaningless channel value. I prefer to keep -1 as it is and give `Rgb` a small `isClear()` query, so that each reader of a pixel decides explicitly what a transparent one means. An unpremultiplied channel cannot be negative, so testing `r < 0` is enough.

In `expectColor` a clear pixel then gives a single failure, "fully transparent at x,y", and the function returns before the channel comparisons. Returning early matters because otherwise an expected white would add three more failures that say nothing new. The `SCOPED_TRACE` is already in place by then, so the description of the check still accompanies the message.

In the full scan I report a clear pixel as a failure of its own and move on. The test's root is probably an opaque white view covering the whole image, so no pixel there should be transparent, including inside the label's and the border's boxes, where today such a pixel would pass silently. In `inkOf` I only skip the pixel. That helper returns counts to its caller, and a region with missing drawing then falls short of the black pixels the caller asks for, without a failure for each pixel of the region.

The check on `hidden` needs care. It runs before `makeKeyAndVisible()`, when no window is on screen, and the existing comment says only that the screenshot reads black. That could be an opaque black canvas or one that nothing has touched, and today's check accepts both. Whether the driver fills the canvas first still has to be checked, and this test has no reason to demand either. I therefore keep accepting a clear pixel at that one spot, state it in the comment, and leave the black comparison in force for any pixel that does have alpha.

I am not going further and requiring full opacity everywhere. `at()` deliberately undoes premultiplication so that a partly transparent pixel can still be compared by colour. For example, the word 0x80800000 has red 128 at alpha 128, which becomes 128 * 255 / 128 = 255, a plain red. It reads that way now and should keep doing so; only alpha 0 has no colour.

The helpers deserve a test of their own, because a fault that makes checks too lenient never shows up in a passing run. Building a 3 by 1 bitmap with `cg::Image::createWithPixels` avoids depending on the renderer: one clear pixel, one half transparent red and one opaque black. At `kScale` of 2 these sit at x = 0, 0.5 and 1 in points. The clear pixel must be refused as black, the red must match red, and the black must match black. `inkOf` over the whole strip gives 2 black and 0 white at present, and must give 1 and 0.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which ships with the framework and needs one more include. It demands exactly one non-fatal failure containing the given text, so it also pins down the early return. Unlike its fatal counterpart it may refer to local variables, so the test can use its local `image` directly.

@@ -5,8 +5,10 @@
  * PNG round trip through the sandbox. They also cover shape layers with a stroke end, gradients,
  * masks, alpha and shadows, screenshots of the visible window with drawRect drawing, and capture
  * into an image context or a one-pixel bitmap. A last test checks dynamic colours resolved by the
- * style of each view drawn.
+ * style of each view drawn. A fully transparent pixel matches no colour, not even black, and a
+ * test of the helpers themselves makes sure of that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,8 @@
 
 struct Rgb {
   int r, g, b;
+  // Whether at() found a fully transparent pixel, which it gives as -1 in every channel.
+  bool isClear() const { return r < 0; }
 };
 
 // The colour at a point of an image rendered at kScale, unpremultiplied.
@@ -56,6 +60,11 @@
 void expectColor(const ui::Image& image, double x, double y, Rgb want, const char* what) {
   SCOPED_TRACE(what);
   Rgb got = at(image, x, y);
+  // The -1 of a transparent pixel is within the tolerance of 0, so it would pass for black below.
+  if (got.isClear()) {
+    ADD_FAILURE() << "fully transparent at " << x << "," << y;
+    return;
+  }
   // A tolerance of 8 absorbs antialiasing and rounding from blending and PNG encoding.
   EXPECT_NEAR(got.r, want.r, 8) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, 8) << "at " << x << "," << y;
@@ -146,6 +155,11 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 240; ++x) {
       Rgb c = at(*image, x / kScale, y / kScale);
+      // The white root covers the whole image, so a hole is a fault and not ink.
+      if (c.isClear()) {
+        ADD_FAILURE() << "transparent pixel at " << x << "," << y;
+        continue;
+      }
       if (c.r < 100 && c.g < 100 && c.b < 100) {
         bool inLabel = x >= 120 && x < 220 && y >= 120 && y < 160;
         bool inBorder = x >= 120 && x < 200 && y >= 20 && y < 100;
@@ -232,8 +246,11 @@
   ui::Driver driver;
   auto hidden = driver.screenshot(2);
   ASSERT_NE(hidden, nullptr);
-  // Before any window is visible, the screenshot reads black.
-  expectColor(*hidden, 100, 100, {0, 0, 0}, "no window on screen yet");
+  // Before any window is visible nothing is drawn, so the pixel may be clear; if it has a colour,
+  // that is black.
+  if (!at(*hidden, 100, 100).isClear()) {
+    expectColor(*hidden, 100, 100, {0, 0, 0}, "no window on screen yet");
+  }
   window->makeKeyAndVisible();
   auto shown = driver.screenshot(2);
   expectColor(*shown, 100, 300, {255, 255, 255}, "the window");
@@ -306,11 +323,34 @@
   for (double y = region.minY(); y < region.maxY(); y += 1 / kScale) {
     for (double x = region.minX(); x < region.maxX(); x += 1 / kScale) {
       Rgb c = at(image, x, y);
+      // A transparent pixel is no ink of either kind.
+      if (c.isClear()) continue;
       if (c.r < 60 && c.g < 60 && c.b < 60) ++black;
       if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
     }
   }
   return {black, white};
+}
+
+// The helpers above: a fully transparent pixel is refused as black, while a partly transparent
+// one is still compared by its colour.
+TEST(RendererTest, AFullyTransparentPixelDoesNotPassForBlack) {
+  // 3 x 1 pixels: clear, half transparent red (premultiplied), opaque black.
+  const std::uint32_t pixels[3] = {0x00000000, 0x80800000, 0xFF000000};
+  // 12 bytes per row: three pixels of four bytes each.
+  auto bitmap =
+      cg::Image::createWithPixels(3, 1, reinterpret_cast<const std::uint8_t*>(pixels), 12);
+  auto image = ui::Image::imageWithCGImage(bitmap, kScale);
+  ASSERT_NE(image, nullptr);
+  // At kScale the three pixels start at x = 0, 0.5 and 1.
+  EXPECT_TRUE(at(*image, 0, 0).isClear());
+  EXPECT_NONFATAL_FAILURE(expectColor(*image, 0, 0, {0, 0, 0}, "the clear pixel"),
+                          "fully transparent at 0,0");
+  expectColor(*image, 0.5, 0, {255, 0, 0}, "the half transparent red");
+  expectColor(*image, 1, 0, {0, 0, 0}, "the opaque black");
+  auto [black, white] = inkOf(*image, {{0, 0}, {1.5, 0.5}});
+  EXPECT_EQ(black, 1) << "only the opaque pixel is black ink";
+  EXPECT_EQ(white, 0);
 }
 
 // A style change reaches every dynamic colour where it is drawn: view backgrounds, bare layers
